When the drive answers MODE SENSE for the data compression page with a mode parameter list that is itself malformed, the error still says only that the answer came "without it". That reads as if the drive simply lacks the page. The message should also say what was wrong with the list, so that a user can tell a garbled answer from a missing feature. Other compression messages keep their wording.

sense_compression_page asks for the page with mode_sense and then looks it up with list.page. If the lookup gives null, answer becomes "without it"; if the page is there but shorter than 4 bytes, answer becomes "a short page". The first text covers two different situations. In one, the drive sends a sound list that does not contain the page. In the other, the list does not add up, so its pages are never reached. Session::mode_sense can report the second situation through its optional port::ModeListError pointer, but the present call leaves that argument out, so the reason is lost.

The smallest remedy is to pass that pointer and turn its value into words when the page is missing. I could instead work out the fault in this function from the fields of port::ModeParameters, but a list that failed to decode holds only its header, so the fields cannot tell one fault from another. I could also treat a malformed list as a separate kind of failure with its own sentence. I prefer to keep "without it" and add the reason in parentheses: the answer really did come without a usable page, and anyone who searches for the existing words still finds them. The wording belongs in a small function beside on_off, which returns null when nothing is wrong.

Suppose the command succeeds but only two bytes arrive. Under the present lines, answer is "without it". Under the new lines, list_error is short_header and answer is "without it (the answer is shorter than the 4-byte mode header)". Suppose instead that the header announces a block descriptor length of 5. Today answer is again "without it"; afterwards it is "without it (its block descriptor length is neither 0 nor 8)". A sound list that has no such page leaves list_error at none, so its answer stays exactly "without it".

A failed command still returns before the page lookup, so list_error plays no part there and answer_text supplies the explanation as before; an interrupted command still leaves answer alone. I initialise list_error to none, so the function never reads an indeterminate value, whatever mode_sense does with the pointer on a failed command. The check for a page shorter than 4 bytes keeps its text, but it becomes a separate condition because the null case now needs more than one statement. The function still returns null in the same cases, so I expect set_compression to give its callers the same results, and the run driver, which passes that result on, needs no change.

A test should feed one answer for each of the three faults and check the parenthesised reason, including the descriptor that runs past the end. It should also pin down that a well-formed list without the page gives the bare "without it", and that a page shorter than 4 bytes still gives "a short page". An existing test that compares the whole line for a malformed list would need the longer text; that still has to be checked, though the unchanged opening words make a substring comparison safe.

@@ -29,6 +29,22 @@
 constexpr std::uint8_t COMPRESSION_SENSE_LENGTH = 0xFF;
 
 const char* on_off(bool enabled) { return enabled ? "on" : "off"; }
+
+// What was wrong with the list of a MODE SENSE answer, for a one-line
+// message; null when the list adds up.
+const char* list_error_text(port::ModeListError error) {
+    switch (error) {
+        case port::ModeListError::none:
+            return nullptr;
+        case port::ModeListError::short_header:
+            return "the answer is shorter than the 4-byte mode header";
+        case port::ModeListError::descriptor_length:
+            return "its block descriptor length is neither 0 nor 8";
+        case port::ModeListError::short_descriptor:
+            return "its block descriptor runs past the end of the answer";
+    }
+    return nullptr;
+}
 
 // What the drive answered to the last command, for a one-line message:
 // "Illegal Request, Invalid field in cdb (5h, 24h/00h)".
@@ -68,16 +84,26 @@
 // answer) when the command failed or the page is not all there.
 const std::uint8_t* sense_compression_page(Drive& drive, port::ModeParameters& list, std::size_t& length,
                                            std::string& answer) {
-    const scsi::CommandOutcome outcome = drive.scsi.mode_sense(COMPRESSION_PAGE, COMPRESSION_SENSE_LENGTH, list);
+    port::ModeListError list_error = port::ModeListError::none;
+    const scsi::CommandOutcome outcome =
+        drive.scsi.mode_sense(COMPRESSION_PAGE, COMPRESSION_SENSE_LENGTH, list, &list_error);
     if (outcome.failed()) {
         if (!outcome.interrupted) answer = answer_text(drive.scsi);
         return nullptr;
     }
     const std::uint8_t* page = list.page(COMPRESSION_PAGE, length);
+    if (page == nullptr) {
+        // A list that does not add up gives no pages, whether or not the
+        // drive has this one: the answer then says what was wrong.
+        answer = "without it";
+        const char* wrong = list_error_text(list_error);
+        if (wrong != nullptr) answer += std::string(" (") + wrong + ")";
+        return nullptr;
+    }
     // DCE and DCC are in byte 2. A page cut short by the list is none (the
     // list finds only whole pages), so what is sent back is what came.
-    if (page == nullptr || length < 4) {
-        answer = page == nullptr ? "without it" : "a short page";
+    if (length < 4) {
+        answer = "a short page";
         return nullptr;
     }
     return page;
